The nested properties of QVStoreEbookInfo are described in two separate places: once where the class is registered, and again in classWithObjectKey, which repeats the keys and the category class name. The comments themselves warn that the two names for mainCategory must agree, but the build does not check this, and a list registered without a matching answer in classWithObjectKey goes unnoticed. Describe categories, deviceTypes and mainCategory once, so that both places follow from the same description, and let an inconsistent description fail the build. Registered types, their order and every answer must stay as they are.

QVStoreEbookInfo has three properties whose values hold further objects: categories, deviceTypes and mainCategory. Each needs two facts stated. The registration says which type the property is declared with, and classWithObjectKey says which class the nested objects have. Today these facts live in two functions, joined only by string literals that somebody has to keep equal.

The comment above classWithObjectKey admits the weakness. It says that the two lists are registered without an element class, so theirs is named only there, and that mainCategory is named twice and the two names must agree. A rule that exists only in a comment holds as long as everyone reads it. The names also invite mistakes, because QVStoreEBookCategory is spelled with a capital B in the middle while QVStoreEbookInfo is not.

A slip here would be quiet. The record machinery treats reply data as untrusted, and what does not fit a property is skipped rather than reported as an error. If a new list were registered and its case in classWithObjectKey forgotten, the function would return an empty string for it. The items would then probably be dropped while the reply is read, and the only symptom would be an empty list on a screen.

I therefore want one description per nested property, with both functions reading it. A small constant table suits this: each row holds the key, the member pointer, whether the value is a list or a single record, and the class of the nested objects. The class name of the category record becomes one constant, kCategoryClass, which the category's own registration uses as well. Within this file that name is then written as a string only once.

I deliberately do not give a row a separate field for the declared type. With two type fields, mainCategory could still carry two names that disagree, only closer together. Instead, declaredType derives the type: a list is declared as "NSArray", and a record is declared with its object class. For mainCategory the registered type and the answer of classWithObjectKey then come from the same field, so they cannot differ.

I also considered moving every key into such a table, the plain texts and numbers included. That would rewrite the long chain without removing any duplication, because a plain key is described only in the registration and classWithObjectKey has nothing to say about it. The fluent text and number calls are readable as they are, so they stay, and only the nested properties get rows.

The registration has to change shape slightly. A loop cannot sit inside a chained expression, so the builder becomes a local variable. The plain keys are chained on it first, the rows are then passed to typed one after another, and commit is a statement of its own at the end. Calling typed with "NSArray" is exactly what the builder's list function does, so the two lists are registered as before. The comment about commit ending the chain needs new wording, since commit now follows the loop.

Order matters, because the registry keeps properties in declaration order and a record's exported dictionary probably follows it. The rows therefore stand in the present order, categories, deviceTypes, mainCategory, and the loop runs after iapShelfStatus, the last plain key. The sequence of registered names does not move.

Two examples show that the results hold. For "mainCategory", classWithObjectKey returns "QVStoreEBookCategory" today through the second comparison, and the property is registered with that same literal. With the table, the third row matches, its objectClass is kCategoryClass with the same text, and declaredType returns that text for the registration. For "deviceTypes" the answer is "NSString" and the registered type is "NSArray", both now and afterwards.

Keys outside the table need the same care. "category" is a plain text whose name begins like "categories", but the comparison is on the whole key, so it matches no row and gets an empty string, just as it does today. An empty property name also matches no row. The parameter is a std::string_view, and comparing it with the row's key respects its length, so a view that is not null-terminated is handled correctly too.

A table brings its own typical mistake, which is copying a row and changing only part of it. I can catch that during compilation, because keys, member pointers and class names are all constants. A constexpr check refuses a row without an object class, two rows with the same key and two rows with the same member, and a static_assert runs it. For instance, a "mainCategory" row that still pointed at categories_ would stop the build instead of filling the wrong field. The check does not prove that a class name is registered. kCategoryClass still has to match what className() returns in the header, and the comment on the constant says so.

For tests, the useful thing to pin down is the agreement between the two functions. A test can register the classes, look up the three properties and compare their typeName with "NSArray", "NSArray" and "QVStoreEBookCategory". It can then ask classWithObjectKey for the same keys, and for one plain key such as "category", which must give an empty string. It should also check that the three nested names come last in the registered order. All of these expectations describe the present behaviour too, so they would guard the restructuring without depending on how the table is built.

@@ -1,35 +1,83 @@
 /*
  * Describes the store's e-book and category objects to the class builder, key by key, and turns a
- * store e-book into a record for the shelf. The registrations tie each key to a member and a kind,
- * while classWithObjectKey names the class of nested objects. Both conversions go through
+ * store e-book into a record for the shelf. The registrations tie each plain key to a member and a
+ * kind. A key with nested objects has one row in kNestedProperties instead, which both the
+ * registration and classWithObjectKey read. Both conversions go through
  * shelfRecord, so a change there reaches ordinary and App Store books alike.
  */
 #include "store/qv_store_ebook_info.h"
 
 #include "platform/core/value.h"
 
+namespace {
+
+// The registered name of the category record, with a capital B unlike QVStoreEbookInfo. It has to
+// be the name that the record's className() answers.
+constexpr const char* kCategoryClass = "QVStoreEBookCategory";
+
+enum class Nesting { List, Record };
+
+// A property of QVStoreEbookInfo whose value holds further objects.
+struct NestedProperty {
+  const char* key;
+  pf::Value QVStoreEbookInfo::*member;
+  Nesting nesting;
+  const char* objectClass;  // of the list's items, or of the record itself
+};
+
+// In the order of registration, which follows the plain keys.
+constexpr NestedProperty kNestedProperties[] = {
+    {"categories", &QVStoreEbookInfo::categories_, Nesting::List, kCategoryClass},
+    {"deviceTypes", &QVStoreEbookInfo::deviceTypes_, Nesting::List, "NSString"},
+    {"mainCategory", &QVStoreEbookInfo::mainCategory_, Nesting::Record, kCategoryClass},
+};
+
+// The type the property is registered with. A record's is its object class, so the registration
+// and classWithObjectKey cannot name two different ones.
+const char* declaredType(const NestedProperty& property) {
+  return property.nesting == Nesting::List ? "NSArray" : property.objectClass;
+}
+
+// Whether every row names an object class and no two rows share a key or a member, as a row copied
+// and only half changed would.
+constexpr bool nestedPropertiesAreConsistent() {
+  for (const NestedProperty& a : kNestedProperties) {
+    if (a.objectClass == nullptr) return false;
+    for (const NestedProperty& b : kNestedProperties) {
+      if (&a == &b) continue;
+      if (std::string_view(a.key) == b.key || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(nestedPropertiesAreConsistent(),
+              "each nested property needs its own key, its own member and an object class");
+
+}  // namespace
+
 void QVStoreEBookCategory::registerClass() {
-  QVObjectClassBuilder<QVStoreEBookCategory>("QVStoreEBookCategory")
+  QVObjectClassBuilder<QVStoreEBookCategory>(kCategoryClass)
       .text("code", &QVStoreEBookCategory::code_)
       .number("count", &QVStoreEBookCategory::count_)
       .text("name", &QVStoreEBookCategory::name_)
       .commit();
 }
 
-// Tells what the nested properties hold. The two lists are registered without an element class, so
-// theirs is named only here; mainCategory is also named in its registration, and the two names
-// must agree. Any other property gives an empty string.
+// Tells what the nested properties hold, from the same rows they are registered by. Any other
+// property gives an empty string.
 std::string QVStoreEbookInfo::classWithObjectKey(std::string_view propertyName) const {
-  if (propertyName == "categories" || propertyName == "mainCategory") return "QVStoreEBookCategory";
-  if (propertyName == "deviceTypes") return "NSString";
+  for (const NestedProperty& property : kNestedProperties) {
+    if (propertyName == property.key) return property.objectClass;
+  }
   return {};
 }
 
 void QVStoreEbookInfo::registerClass() {
   // The kind follows the key, not the look of the value: price, salePrice and iosPrice are texts
   // while paperBookPrice is a number, and productId is text while paperProductId is a number.
-  // Nothing is handed over until commit, which therefore ends the chain.
-  QVObjectClassBuilder<QVStoreEbookInfo>("QVStoreEbookInfo")
+  // Nothing is handed over until commit, which therefore comes last, after the nested properties.
+  QVObjectClassBuilder<QVStoreEbookInfo> builder("QVStoreEbookInfo");
+  builder
       .text("appropriateForAge", &QVStoreEbookInfo::appropriateForAge_)
       .text("author", &QVStoreEbookInfo::author_)
       .text("bookName", &QVStoreEbookInfo::bookName_)
@@ -66,11 +114,11 @@
       .number("paperProductId", &QVStoreEbookInfo::paperProductId_)
       .number("vendorId", &QVStoreEbookInfo::vendorId_)
       .text("wordsNum", &QVStoreEbookInfo::wordsNum_)
-      .number("iapShelfStatus", &QVStoreEbookInfo::iapShelfStatus_)
-      .list("categories", &QVStoreEbookInfo::categories_)
-      .list("deviceTypes", &QVStoreEbookInfo::deviceTypes_)
-      .typed("mainCategory", &QVStoreEbookInfo::mainCategory_, "QVStoreEBookCategory")
-      .commit();
+      .number("iapShelfStatus", &QVStoreEbookInfo::iapShelfStatus_);
+  for (const NestedProperty& property : kNestedProperties) {
+    builder.typed(property.key, property.member, declaredType(property));
+  }
+  builder.commit();
 }
 
 // Makes a new record on each call, stamped with the time of that call, so converting the same book
